Rewrite how `previousModel` finds the model to compare a new one with. Today it checks the weights date of every other entry in the work root, stray files included, before it knows whose models count. Yet a single earlier model of the same person rules out everyone else's. The rule itself is spread over a flag, a candidate list and two loops, which makes it hard to follow. Other people's folders should be examined only when the same person has no earlier model, and plain files not at all. The chosen predecessor must stay the same in every case, ties included.

`previousModel` answers one question: which work folder was trained last before this model, with the same person's folders taking precedence. At present it first takes a reference date and lists the work root. It then walks the entries, reads a weights date for each one except the model's own, and stores the survivors as `Candidate` values with a `samePerson` flag. A second loop goes over that list, skips other people's candidates when `anySamePerson` is set, and keeps the latest.

The result is right, but the work is done in an awkward order. The date is the expensive part, because `trainedAt` goes to the file system for each entry. The name is cheap, because `splitNameVersion` only looks at a string. The present loop reads the date first and splits the name afterwards, so it pays for dates that the second loop then throws away. The listing also uses `QDir::AllEntries`, so a stray file in the work root gets a lookup for a path beneath it that cannot exist.

The order also hurts readability. The precedence of the same person is never stated in one place: it follows from `anySamePerson` being set in one loop and tested in the other. A reader has to notice that the flag is set only after the date check to see that an untrained folder of the same person does not block the others. That is an important detail to leave implicit.

I want to turn this round: group the entries by name first, then ask one question of a group of folders, namely which of them was trained last before the reference. I ask it of the same person's folders, and only if the answer is empty do I ask it of the others. The precedence then reads as two calls in sequence, and the second call does not happen when the first one finds something.

The results match because of how the flag behaves today. `anySamePerson` becomes true exactly when some folder of the same person has a valid date earlier than the reference, and that is exactly when the first call returns a predecessor. In that case both versions choose among the same person's earlier folders. Otherwise no folder of that person survives the date check, so the present second loop only ever sees other people's candidates, which is the group the second call receives.

Ties need care. The entries are sorted by name, and the present loop replaces `latest` only when a date is strictly later, so the first name wins among equal dates. Grouping appends entries in listing order, so each group stays sorted by name, and the new helper keeps the strict comparison. The declaration of `previousModel` promises that ties go to the first name in the listing's order, so I treat this as a contract rather than an accident.

Take a model "A-V3" whose weights are dated 10:00, with "A-V1" from 8:00, "A-V2" from 9:00, "B-V5" from 9:30 and a plain file "notes.txt" beside it. The present code looks up the reference date and then the dates of all four other entries, five lookups in total, and picks "A-V2" because "B-V5" is filtered out in the second loop. The new code does not list "notes.txt", looks up the reference, "A-V1" and "A-V2", and returns "A-V2" after three lookups. The returned folder is "A-V2/model" under the work root in both versions.

Now suppose that "A-V1" has no weights file, there is no "A-V2", and "B-V5" and "B-V6" are both dated 9:30. The present code drops "A-V1" at the date check, leaves the flag false and chooses "B-V5", the first of the two equal dates. The new code gets nothing from the first group, goes on to the second and also returns "B-V5". When the model's own name does not split, the first group is simply empty and every earlier folder competes equally, as it does now.

For the listing I switch to `QDir::Dirs`, keep `QDir::Hidden` and drop `QDir::System`. Only a directory, or a link to one, can contain a model folder, and `QDir::Dirs` includes links to directories as long as `QDir::NoSymLinks` is not given. The entries that disappear are files, broken links and special files, none of which could ever yield a valid weights date. Hidden folders stay in, because today they do count.

The "/model" subfolder is also spelled twice: once inside the weights path in `trainedAt` and once in the returned `Predecessor`. Since the new helper needs both the date and the folder, I build the model folder's path in one small function and let `trainedAt` take that folder. The weights path it checks remains the work root, the name, "/model" and "/model.safetensors". All of this stays in the unnamed namespace, so the signature of `previousModel` and the `Predecessor` it returns are untouched.

I considered a smaller alternative: one loop that keeps two running bests, one for the person and one for everybody else. It would get rid of the candidate list and the flag, but it would still have to read every date, because it cannot know early whether the person's best will stay empty. Sorting the entries so that the person's come first would allow an early exit, but it would mix the tie order with the precedence. Two groups keep those concerns apart.

Tests should pin the outcomes rather than the number of lookups. The useful cases are an earlier model of the same person beating a later one of someone else, and a person whose only other folder is untrained or not earlier than the reference, where the choice must fall back to the others. Beyond those, equal dates should resolve to the first name, a date equal to the reference should be excluded, and a plain file in the work root should make no difference. Each of these holds under the present code as well, so such tests guard the rewrite from both sides.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// The modification date of "<work folder>/model/model.safetensors"; invalid without one.
-QDateTime trainedAt(const QString &workFolder)
+// "<work root>/<name>/model", where a training leaves its weights.
+QString modelFolderIn(const QString &workRoot, const QString &name)
+{
+    return workRoot + QLatin1Char('/') + name + QStringLiteral("/model");
+}
+
+// The modification date of "<model folder>/model.safetensors"; invalid without one.
+QDateTime trainedAt(const QString &modelFolder)
 {
     // The weights file's date stands for the training's end. A folder without the file counts as
     // untrained and is never a candidate.
-    const QFileInfo marker(workFolder + QStringLiteral("/model/model.safetensors"));
+    const QFileInfo marker(modelFolder + QStringLiteral("/model.safetensors"));
     return marker.exists() ? marker.lastModified() : QDateTime();
+}
+
+// The folder among `names` trained last before `reference`; none when none was trained earlier.
+// Of equal dates the first name wins.
+std::optional<Predecessor> latestTrainedBefore(const QDateTime &reference, const QString &workRoot,
+                                               const QStringList &names)
+{
+    std::optional<Predecessor> latest;
+    QDateTime latestDate;
+    for (const QString &name : names) {
+        const QString modelFolder = modelFolderIn(workRoot, name);
+        const QDateTime date = trainedAt(modelFolder);
+        // A date equal to the reference is excluded as well, so only strictly earlier models
+        // count.
+        if (!date.isValid() || date >= reference)
+            continue;
+        if (!latest || date > latestDate) {
+            latest = Predecessor{name, modelFolder};
+            latestDate = date;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -29,11 +57,11 @@
 // Picks the work folder trained last before this model. The reference date is this model's own
 // weights date, or now() when it has none yet. Among folders dated strictly earlier, only the same
 // person's count when there is any; otherwise all of them count. Example: the same person's folder
-// from 9:00 beats another person's from 9:30.
+// from 9:00 beats another person's from 9:30, whose date is then not even read.
 std::optional<Predecessor> PipelineRunner::previousModel(const QString &modelName) const
 {
     const QString workRoot = dataFolderPath() + QLatin1Char('/') + DataFolderNames::work;
-    QDateTime reference = trainedAt(workRoot + QLatin1Char('/') + modelName);
+    QDateTime reference = trainedAt(modelFolderIn(workRoot, modelName));
     if (!reference.isValid())
         reference = now();
 
@@ -41,46 +69,31 @@
     // Without a work root there is nothing to compare with.
     if (!root.exists())
         return std::nullopt;
-    // Sorted by name, so that of equal dates the same one wins every time.
-    const QStringList entries =
-        root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Only folders, as nothing else can hold a model. Sorted by name, so that of equal dates the
+    // same one wins every time.
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 
-    struct Candidate {
-        QString name;
-        QDateTime date;
-        bool samePerson = false;
-    };
     const std::optional<ModelFolders::NameVersion> own = ModelFolders::splitNameVersion(modelName);
-    QList<Candidate> candidates;
-    bool anySamePerson = false;
+    // Grouped by the names alone; no date is read here.
+    QStringList samePersonFolders;
+    QStringList otherFolders;
     for (const QString &entry : entries) {
         // The model's own folder never competes with itself.
         if (entry == modelName)
             continue;
-        const QDateTime date = trainedAt(workRoot + QLatin1Char('/') + entry);
-        // A date equal to the reference is excluded as well, so only strictly earlier models
-        // count.
-        if (!date.isValid() || date >= reference)
-            continue;
         const std::optional<ModelFolders::NameVersion> split = ModelFolders::splitNameVersion(entry);
         // Both names must split. When the own name does not split, no candidate is the same
         // person, and every earlier folder counts equally.
-        const bool samePerson = own && split && equalIgnoringCase(split->name, own->name);
-        anySamePerson = anySamePerson || samePerson;
-        candidates.append({entry, date, samePerson});
+        if (own && split && equalIgnoringCase(split->name, own->name))
+            samePersonFolders.append(entry);
+        else
+            otherFolders.append(entry);
     }
 
-    const Candidate *latest = nullptr;
-    for (const Candidate &candidate : candidates) {
-        if (anySamePerson && !candidate.samePerson)
-            continue;
-        if (!latest || candidate.date > latest->date)
-            latest = &candidate;
-    }
-    if (!latest)
-        return std::nullopt;
-    // The predecessor is given by its folder name and the path of its "model" subfolder.
-    return Predecessor{latest->name, workRoot + QLatin1Char('/') + latest->name + QStringLiteral("/model")};
+    // The others count only when no folder of the same person was trained earlier.
+    if (const std::optional<Predecessor> ofSamePerson = latestTrainedBefore(reference, workRoot, samePersonFolders))
+        return ofSamePerson;
+    return latestTrainedBefore(reference, workRoot, otherFolders);
 }
 
 // Logs both names and runs compare_models with the manifest and both model folders. A nonzero exit
